The battery in the spacecraft model has no physical limits. When surplus power is not being shunted, a step can charge it past `batteryCapacity`, and when the load outruns the panel, a step can draw it below zero joules. A run can therefore use energy that no real battery could hold. A step should not carry the battery past full or empty. Energy it cannot store should count as shunted, and energy it cannot supply should not count as delivered to the load, so that the ledger still accounts for every change in battery energy. Steps that stay within the limits must give the same results as today.

The power part of the derivative sets the battery's rate to `solar - load - shunted`, and `spacecraftStep` integrates that rate like any other component. The quaternion is the only thing corrected once the four stages are summed. Neither place compares `batteryEnergy` with `batteryCapacity` or with zero, so the stored energy follows the power balance wherever it leads. The shunted power is nonzero only when `inputs->shunting` is set and `solar` exceeds `load`, so the upper limit currently depends entirely on the caller setting that flag in time, and nothing here protects the lower limit.

The values show the effect. Take a `batteryCapacity` of 216000 J, a battery at 215999 J, 200 W from the panel, 120 W of load, shunting off and a step of 0.025 s. The net gain is 2 J, so the battery ends at 216001 J, which is 1 J more than it can hold. At the other end, with 1 J left, no sunlight and the same load, the step draws 3 J and the battery ends at -2 J, while `loadEnergy` claims that all 3 J were delivered.

The obvious place for a limit is the power derivative, with the battery rate forced to zero at full or empty. I decide against it. The rates are evaluated at four trial states, and a switch on `batteryEnergy` would make the right-hand side jump inside a step. The model relies on inputs held over a step and a smooth right-hand side so that the Runge-Kutta method keeps its fourth order. A switch would also act on trial points rather than on the result, so the sum could still overshoot a limit slightly. I therefore leave the rates as they are and settle the battery after the stages, next to the quaternion normalisation, which is the same sort of correction.

Clamping `batteryEnergy` alone is not enough either. The ledger exists so that conserved quantities can be checked as plain sums, and a silent clamp would break the battery's sum by exactly the energy it discards. Each correction therefore has to appear in the ledger as well. A surplus goes to `shuntedEnergy`, which already means surplus turned into heat. A shortfall comes off `loadEnergy`, because that energy never reached the consumers. In the first example the battery then ends at 216000 J and `shuntedEnergy` grows by 1 J. In the second it ends at 0 J and `loadEnergy` grows by 1 J instead of 3 J.

A state can also start outside the limits, because callers fill it in themselves. I do not want one step to dump a large excess at once, or to cancel load that was served earlier. `limitBattery` therefore caps the correction at the net amount the step itself moved, using `fmin` on the distance past the limit and the step's gain or loss. A battery that starts above capacity may still discharge but gains nothing more, and one that starts below zero may still charge but loses nothing more. Since the net loss cannot exceed the load drawn in the step, `loadEnergy` does not run backwards.

One simplification remains. When the battery runs dry, the motion of that step stands as integrated, so the wheel motors have done their work even though part of the load went unserved. Cutting motor torque or switching off the payload is a decision for whatever sets the inputs, not for the dynamics, and I record this in the comment on the helper.

Callers will notice that `spacecraftStep` now stops charge and discharge at the limits and that the two ledger entries follow. `spacecraftDerivative` gives the same values as before. If neither limit is passed, both corrections come out at zero or below and the state is untouched. The controller probably starts shunting at or just below full charge, but it is worth checking that it does not wait for a value strictly above `batteryCapacity`.

A test should run the two examples and check the final battery energy and the matching ledger entry. It should also compare the change in `batteryEnergy` with the changes in `solarEnergy`, `loadEnergy` and `shuntedEnergy` across a limit, within rounding. Two further cases are worth pinning down: a start above capacity that discharges normally, and a step well inside the range that produces no correction.

@@ -4,9 +4,10 @@
  * spacecraftDerivative at four trial states; the derivative clears its result, sums the open
  * thrusters once, and lets the translation, rotation and power parts each fill their share of the
  * same SpacecraftState, ledger rates included, so integrating the ledger accumulates what crossed
- * the boundary. spacecraftDefaults builds the parameters and starting state, and the other
- * functions compute momentum, energy, sunlight and power from a state for the derivative and for
- * checks.
+ * the boundary. Once the stages are summed, the step keeps the battery from passing full or empty
+ * and enters the difference in the ledger. spacecraftDefaults builds the parameters and starting
+ * state, and the other functions compute momentum, energy, sunlight and power from a state for the
+ * derivative and for checks.
  */
 #include "spacecraft.h"
 
@@ -244,6 +245,8 @@
   const double load = spacecraftLoadPower(parameters, inputs, state);
   // Example: 200 W solar, 120 W load and shunting give 80 W shunted and a battery rate of 0.
   const double shunted = inputs->shunting && solar > load ? solar - load : 0.0;
+  // These rates ignore the battery's limits, since a switch at full or empty would make them jump
+  // within a step; limitBattery settles the difference after the step.
   derivative->ledger.solarEnergy = solar;
   derivative->ledger.loadEnergy = load;
   derivative->ledger.shuntedEnergy = shunted;
@@ -260,6 +263,27 @@
   translationDerivative(parameters, state, force, derivative);
   rotationDerivative(parameters, inputs, state, torque, derivative);
   powerDerivative(parameters, inputs, state, derivative);
+}
+
+/// Keeps a finished step from carrying the battery past full or empty; `before` is the state the step started from.
+/// The ledger takes up each correction, so batteryEnergy still changes by solar minus load minus shunted energy. The
+/// motion stays as integrated, even if the battery ran dry while the motors were working.
+static void limitBattery(const SpacecraftParameters* parameters, const SpacecraftState* before,
+                         SpacecraftState* state) {
+  const double gain = state->batteryEnergy - before->batteryEnergy;
+  // Capped by what this step moved: a battery that starts beyond a limit is not forced back, it only
+  // goes no further. At most one of the two is positive, as gain has one sign.
+  const double surplus = fmin(state->batteryEnergy - parameters->batteryCapacity, gain);
+  const double shortfall = fmin(-state->batteryEnergy, -gain);
+  if (surplus > 0.0) {
+    // Example: 1 J below full and a gain of 2 J leave the battery full and 1 J shunted.
+    state->batteryEnergy -= surplus;
+    state->ledger.shuntedEnergy += surplus;
+  } else if (shortfall > 0.0) {
+    // Example: 1 J left and a load of 3 J in the dark leave the battery empty and 1 J delivered.
+    state->batteryEnergy += shortfall;
+    state->ledger.loadEnergy -= shortfall;
+  }
 }
 
 void spacecraftStep(const SpacecraftParameters* parameters, const SpacecraftInputs* inputs, double step,
@@ -285,4 +309,6 @@
   *state = sum.named;
   // Only the final quaternion is normalised; the trial points are not.
   quaternionNormalize(state->attitude);
-}
+  // The battery, too, is corrected only here, so the four stages see smooth rates.
+  limitBattery(parameters, &start.named, state);
+}
